The rule editor's duplicate-folder question misses a folder that is written in another way. If one entry has a trailing separator, forward slashes instead of backslashes, or a doubled separator inside the path, it counts as a different folder. The user then gets no warning that two folders are shared. These spellings should count as the same folder, both within the rule and against other rules.

DuplicateFolders trims the two folder entries, upper-cases them with AsciiUpper and compares the results as plain text. It does this once between the rule's own input and output, and then, per column, once for each row of the rule list that is not skipped, up to the first match, against the row's sub-item for that column. The only difference AsciiUpper evens out is the case of the letters a to z. Separators are compared character by character, so two spellings of one directory do not match and the question is not raised.

With C:\Scans as input and c:/scans/ as output, the present comparison sees C:\SCANS and C:/SCANS/, finds them different, and adds no line to the message. The same happens when another rule's row holds C:\Scans\ and the user types C:\Scans. If both sides are first reduced to a common key, all three spellings become C:\SCANS and are reported. The program elsewhere treats both characters as separators: NormalizeFolderPath accepts either one at the end of a path, and NativePath takes paths written with either. Treating them alike in this check is therefore consistent.

I want the key to be built in a small helper next to AsciiUpper and used only for comparing. The alternative is to normalise the text of the edits or the rule itself, but that would alter what the user sees and probably what is saved, which goes well beyond a warning. The message names the field labels and the other rule's caption, not the folder text, so keeping the keys in the local input and output variables does not change its wording. NormalizeFolderPath alone would not be enough either, because its description promises a closing separator but not a single kind of separator.

The start of the path needs care. A network share begins with two separators, so only repeats after the second character may be collapsed; \\srv\in\ becomes \\SRV\IN and stays distinct from \srv\in. When trailing separators are removed, one character has to remain, so that a lone / does not turn into an empty key and match an empty entry. Two empty entries still compare as equal, as they do now. C: and C:\ end up with the same key. Strictly speaking they can mean different folders on Windows, but the result is only a question that the user can accept, so I consider that harmless. Relative parts such as .. and links are not resolved, because the check stays purely textual.

DuplicateFolders is public, so a caller will notice that it returns true, and fills the message, for pairs that give false today. Pairs that match today still match, because equal upper-cased texts give equal keys. A test should pin down the input and output pair above, a row that differs only by a trailing or doubled separator, and a share against a path with one leading separator, which must remain different. It should also check that the row at edit_index_ is still skipped when its spelling differs.

@@ -61,6 +61,25 @@
       c = static_cast<char16_t>(c - 32);
   }
   return result;
+}
+
+// The form in which two folder paths are compared: upper case, backslashes for both separators,
+// no repeated separators and none at the end. It serves comparison only and is never stored.
+String FolderKey(const String& folder) {
+  String key;
+  for (char16_t c : AsciiUpper(folder)) {
+    if (c == u'/')
+      c = u'\\';
+    // The second character may repeat the first, because a network share begins with two
+    // separators.
+    if (c == u'\\' && key.size() > 1 && key.back() == u'\\')
+      continue;
+    key += c;
+  }
+  // One character always stays, so the root folder does not compare equal to an empty entry.
+  while (key.size() > 1 && key.back() == u'\\')
+    key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -369,15 +388,16 @@
   return true;
 }
 
-// Ignores ASCII case and reports matches as a question, so shared folders remain possible if the
-// user agrees. The message is written just when the result is true.
+// Ignores ASCII case and the way separators are written, and reports matches as a question, so
+// shared folders remain possible if the user agrees. The message is written just when the result
+// is true.
 bool TfmLocalSettings::DuplicateFolders(String* message) const {
-  const String input = vcl::Trim(ed_input_->Text());
-  const String output = vcl::Trim(ed_output_->Text());
+  const String input = FolderKey(vcl::Trim(ed_input_->Text()));
+  const String output = FolderKey(vcl::Trim(ed_output_->Text()));
   const String in_label = QuoteTrimmed(lb_input_->Caption(), 1);
   const String out_label = QuoteTrimmed(lb_output_->Caption(), 1);
   String m;
-  if (AsciiUpper(input) == AsciiUpper(output))
+  if (input == output)
     m += in_label + u" == " + out_label + u"\n\r";
   // Columns 1 and 2 are the sub-items that FillRuleList fills with the input and output folder.
   // Input is compared with input and output with output, and the first matching row per column is
@@ -390,7 +410,7 @@
       // hold the column.
       if (i == edit_index_ || row->SubItems.size() <= static_cast<size_t>(column))
         continue;
-      if (AsciiUpper(row->SubItems[static_cast<size_t>(column)]) == AsciiUpper(folder)) {
+      if (FolderKey(row->SubItems[static_cast<size_t>(column)]) == folder) {
         m += (column == 1 ? in_label : out_label) + u" " + lb_same_->Caption() + u" \"" +
              row->Caption + u"\"\n\r";
         break;
